The decoded-audio measurement should not depend on which AAC or MP3 decoder the FFmpeg build happens to provide. Today, a decoder that delivers 32-bit integer samples, or any format other than float and signed 16-bit, yields an RMS of zero, so real audio looks like silence. Frames that a decoder still holds back when the input ends are also lost from the frame count, the duration and the level. Measure all of FFmpeg's sample formats against a full scale of 1.0, and include the held-back frames. Results for float and 16-bit samples must keep their current scaling.

The purpose of this code is to prove that a byte buffer contains audio and not silence. The number that carries that proof is the RMS level, and the frame count and duration support it. All three should describe the bytes, not the decoder that happened to process them. At present they partly describe the decoder, for two separate reasons that have the same effect on a caller.

The first reason is the switch on frame.format in accumulate. It reads four formats: planar and interleaved float, and planar and interleaved signed 16-bit. Any other format reaches the default branch, where v stays 0, while the sample is still counted in samples. The comment above the loops states this openly. The result is an RMS of 0 together with a correct frame count, sample rate and duration, which looks exactly like a stream of silence.

This is not a purely theoretical format list. FFmpeg has a fixed-point AAC decoder that delivers AV_SAMPLE_FMT_S32P, and a build can be configured so that the decoder found for AAC is that one. The demo tests require an RMS above 0.02 from a listener's ADTS bytes, so on such a build that check would fail and blame the broadcaster for silence that is not there.

The second reason is the end of the decoding loop. After each packet the code receives frames until avcodec_receive_frame returns something other than 0, and after the last packet it goes straight to the RMS. The libavcodec send and receive interface lets a decoder keep frames back until it gets a null packet, which marks the end of the stream. No null packet follows the loop here, so such frames never reach accumulate.

For the formats I extend the existing switch with the eight missing cases: unsigned 8-bit, signed 32-bit, signed 64-bit and double, each planar and interleaved. Converting every frame with libswresample would be the obvious alternative, but it brings another library and another context to set up for what is one division per sample. Extra cases also leave the float and 16-bit branches exactly as they stand, so the values of those samples cannot move.

The scaling follows the rule already used for 16-bit samples, which is division by half the integer range. For 32-bit that is 2147483648, and for 64-bit it is 9223372036854775808. Unsigned 8-bit needs one more step, because its silence lies at 128 and not at 0, so 128 is subtracted before the division by 128. Without that step a silent 8-bit frame would measure as full scale. Doubles are taken as they are, like floats. The 64-bit value is cast to double explicitly, since that conversion can lose low bits, and this does not matter for a level.

Take a planar 32-bit frame in which every sample is 1073741824. Under the present switch each v is 0, so the RMS is 0. With the new case each v is 0.5 and the RMS is 0.5. An interleaved 8-bit frame filled with 192 also goes from 0 to 0.5, while one filled with 128 stays at 0, as silence should. A 16-bit sample of 16384 gives 0.5 both before and after.

For the held-back frames I send a null packet once the loop is over and then receive whatever is left. The loop and this final step need the same receive code, including the FrameRef that unreferences the frame after each round. I therefore move it into a small function, receiveFrames, next to accumulate. Two copies of that while loop could drift apart, and a missing FrameRef in one of them would be easy to overlook.

Suppose a decoder holds one frame back and the buffer contains a single MP3 frame of 1152 samples at 44100 Hz. Today nothing is received, so frames, seconds and rms all stay 0. With the drain, frames becomes 1, seconds becomes about 0.026, and rms reflects the samples. With a decoder that holds nothing back, the first receive after the null packet returns an end-of-stream code, and the totals stay as the loop left them.

Some edge cases are worth settling. If the null packet is refused, the code skips the drain and does not increase out.errors, because that counter is about frames the decoder refused and no frame was offered. If no packet was ever sent, the drain finds nothing and samples stays 0, so the RMS guard still applies. A format value outside FFmpeg's known ones still falls to the default branch and counts as zero, and the comment should now say that. The description at the top should also mention the drain.

A test can pin this down only as far as the build's decoder allows, since decodeAudio does not let the caller choose one. The existing checks on ADTS and MP3 streams should hold unchanged with the usual float decoders, and that is the main regression to watch. On a build with the fixed-point AAC decoder, the same threshold of 0.02 becomes a real test of the 32-bit planar case. A direct check of the scaling would need a hand-filled AVFrame passed to accumulate, which sits in an anonymous namespace, and I would not expose it just for that.

@@ -1,8 +1,10 @@
 /*
  * Decodes an ADTS or MP3 byte buffer with libavcodec and measures what came out. The parser cuts
  * the bytes into codec packets, the decoder turns each packet into frames, and accumulate adds
- * every frame's duration and squared samples to running totals. decodeAudio turns those totals
- * into an RMS level at the end. A missing decoder or a failed setup returns an all-zero result.
+ * every frame's duration and squared samples to running totals. After the last packet the decoder
+ * is drained of the frames it still holds, and decodeAudio turns the totals into an RMS level. The
+ * result does not rely on the sample format or the delay of the decoder that the FFmpeg build
+ * provides. A missing decoder or a failed setup returns an all-zero result.
  */
 #include "AudioDecoding.hpp"
 
@@ -21,8 +23,9 @@
     // values remain.
     out.seconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
     // Planar formats keep each channel in its own plane. Interleaved ones put sample i of channel
-    // c at i * channels + c. 16-bit samples are divided by 32768 so that full scale is 1.0.
-    // Samples in any other format count as zero but still add to samples.
+    // c at i * channels + c. Integer samples are divided by half their range, 32768 for 16 bits, so
+    // that full scale is 1.0. 8-bit samples are unsigned with silence at 128, which is subtracted
+    // first. Samples in an unknown format count as zero but still add to samples.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frame.nb_samples; ++i) {
             double v = 0;
@@ -39,6 +42,32 @@
             case AV_SAMPLE_FMT_FLT:
                 v = reinterpret_cast<const float*>(frame.data[0])[i * channels + c];
                 break;
+            case AV_SAMPLE_FMT_U8P:
+                v = (frame.extended_data[c][i] - 128) / 128.0;
+                break;
+            case AV_SAMPLE_FMT_U8:
+                v = (frame.data[0][i * channels + c] - 128) / 128.0;
+                break;
+            case AV_SAMPLE_FMT_S32P:
+                v = reinterpret_cast<const int32_t*>(frame.extended_data[c])[i] / 2147483648.0;
+                break;
+            case AV_SAMPLE_FMT_S32:
+                v = reinterpret_cast<const int32_t*>(frame.data[0])[i * channels + c] / 2147483648.0;
+                break;
+            case AV_SAMPLE_FMT_S64P:
+                v = static_cast<double>(reinterpret_cast<const int64_t*>(frame.extended_data[c])[i]) /
+                    9223372036854775808.0;
+                break;
+            case AV_SAMPLE_FMT_S64:
+                v = static_cast<double>(reinterpret_cast<const int64_t*>(frame.data[0])[i * channels + c]) /
+                    9223372036854775808.0;
+                break;
+            case AV_SAMPLE_FMT_DBLP:
+                v = reinterpret_cast<const double*>(frame.extended_data[c])[i];
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                v = reinterpret_cast<const double*>(frame.data[0])[i * channels + c];
+                break;
             default:
                 break;
             }
@@ -46,6 +75,15 @@
             ++samples;
         }
     ++out.frames;
+}
+
+// Takes every frame the decoder has ready and adds it to the totals.
+void receiveFrames(AVCodecContext* context, AVFrame* frame, DecodedAudio& out, double& sumSquares,
+                   long& samples) {
+    while (avcodec_receive_frame(context, frame) == 0) {
+        media::ffmpeg::FrameRef ref(frame);
+        accumulate(*frame, out, sumSquares, samples);
+    }
 }
 
 } // namespace
@@ -86,11 +124,12 @@
                 if (!flushing) ++out.errors;
                 continue;
             }
-            while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-                media::ffmpeg::FrameRef ref(frame.get());
-                accumulate(*frame, out, sumSquares, samples);
-            }
+            receiveFrames(context.get(), frame.get(), out, sumSquares, samples);
         }
+        // A decoder may hold frames back until it learns that no more packets follow. A null packet
+        // tells it so.
+        if (avcodec_send_packet(context.get(), nullptr) >= 0)
+            receiveFrames(context.get(), frame.get(), out, sumSquares, samples);
     }
     // RMS over every sample of every channel; when nothing was decoded it stays 0.
     if (samples > 0) out.rms = std::sqrt(sumSquares / static_cast<double>(samples));
